Cancelling the future of a panel operation has almost no effect today. The future is marked as cancelled, but it finishes only when the request has ended and, for operations other than logout, after the answer has been through the background pool. A screen that gives up on a slow sign-in can therefore wait for the whole request time limit before its continuation runs.

A cancelled login, me, logout, heartbeat, channel state or now-playing call should finish promptly as cancelled, and decoding that has not begun should be skipped. The request itself may run to its end. Calls that nobody cancels must behave as before.

The operations hand out a `QFuture`, and `QFuture` has a `cancel()` that a caller can reasonably expect to work. Here it only sets a flag. Neither `call()` nor `logout()` looks at that flag, and the promise is finished only at the end of the normal chain: `send()` delivers an answer or an error, a job on the background pool runs `onAnswer`, and `settleWith` finishes the promise on the application's thread. For `logout()` the chain is shorter, but `finish()` still waits for the request to end.

The delay matters because continuations run when a future finishes, not when it is marked as cancelled. Take `me()` with a `limits_.requestTimeoutMs` of 20000 and a panel that accepts the connection but never answers, and let the caller cancel after one second. Under the present lines the promise is finished only when the time limit ends the request, so an `onCanceled` handler runs about nineteen seconds after the cancel. With the new lines the cancellation reaches the event loop as a signal, and the promise is finished on its next pass.

A second example is a heartbeat whose answer has already arrived while the background pool is busy for three more seconds. If the caller cancels now, the present code still waits for a free thread, runs the decoder, returns to the application's thread and only then finishes. With the new lines the future finishes straight away, and the queued job sees `promise->isCanceled()` and returns an empty `Decoded<T>` without calling `onAnswer`.

The simplest change would be to test `isCanceled()` at each step that already exists. That would save the decoding, but it would leave the first example as slow as it is now, because nothing runs between sending the request and its end. Something has to react to the cancel itself. `QFutureWatcher` does that, since its `canceled` signal is delivered on the thread where the watcher lives, and the operations are started on the UI event loop. The new `finishWhenCancelled` creates the watcher, and the callbacks keep it alive until the outcome is settled.

Stopping the HTTP request as well would be the fuller solution, but `PanelHttpClient::send` returns no handle and offers no way to abort one request. Adding that belongs in the client. It also affects meaning: a logout or a now-playing title that has been sent should probably still reach the panel. So the request runs to its end, its outcome is dropped, and the comment at the top of the file says so.

Finishing early means that two places can now finish the same promise: the watcher, and the callback that arrives later. A second `finish()` is not safely harmless, because Qt can run the continuation attached to the future again. `finishOnce` therefore tests `isFinished()` first, and the watcher, the cancelled paths and `logout()` all use it. The plain `finish()` at the end of `settleWith` can stay, because that function now returns at the top for a cancelled promise, and each uncancelled promise reaches it only once. Both functions run on the application's thread, so the test and the `finish()` cannot interleave with each other.

The lifetime of the watcher needs care in two respects. Its slot holds only a `weak_ptr` to the promise, so the watcher does not prolong the promise's life. If the background job is dropped at shutdown, the promise still goes away with the callbacks and its destructor ends the future, as now. The watcher is released through `deleteLater()`, because the last reference may be dropped on a pool thread, or inside the watcher's own signal if a continuation runs a nested event loop.

An empty `Decoded<T>` is a new state, because until now a decoding step always left either a value or a failure. The final lambda in `call()` dereferences `d.value` when there is no failure, which would be wrong for a skipped job. It is never reached in that case: a job is skipped only after a cancel, a cancel cannot be undone, and `settleWith` checks for it before it calls `produce`. I adjust the comments on the struct and on that dereference to match.

Calls that nobody cancels keep their path. The extra checks are false for them, the same decoder runs on the same pool, and errors are still rethrown inside `settleWith`. When `setException` marks a failed future as cancelled, the watcher may still emit its signal, but by then the promise is finished and `finishOnce` does nothing. One limit remains for callers: they have to cancel the future that the operation returned, since cancelling the one returned by `then` does not normally reach back to it.

A test should hold back the panel's answer, cancel `me()`, and check that the future finishes well before the request time limit and is cancelled. It should then release the answer and check that the continuation has run exactly once, which pins down `finishOnce`. The same check on `logout()` covers the path that does not use `call()`. A cancel made while the background pool is blocked should also finish without waiting for the pool.

@@ -5,6 +5,9 @@
  * logout uses send() directly. Errors travel as exception pointers until the future is settled.
  * The callbacks hold the HTTP client and copies of what they need, not the PanelApi, so it may be
  * released once an operation has started.
+ * Cancelling the future of an operation finishes it at once, as cancelled. The request that is
+ * under way still runs to its end, because the HTTP client cannot take one back, but its outcome
+ * is dropped and decoding that has not begun is skipped.
  */
 #include "services/account/api_client.h"
 
@@ -14,13 +17,38 @@
 #include "services/work/work_pools.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 
 namespace {
 
-// Settles `promise` with what `produce` gives or throws.
+// Finishes `promise` unless that has happened already: a cancelled one is finished before its
+// request ends, and finishing it again could run the continuations of its future twice.
+template <typename T>
+void finishOnce(QPromise<T>& promise) {
+    if (!promise.future().isFinished()) promise.finish();
+}
+
+// Finishes `promise` as soon as its future is cancelled, for as long as the watcher is held. Call
+// it on the application's thread, where the signal is delivered.
+template <typename T>
+std::shared_ptr<QFutureWatcher<T>> finishWhenCancelled(const std::shared_ptr<QPromise<T>>& promise) {
+    // Deleted later, because the last holder may let go on a pool thread or inside the signal.
+    std::shared_ptr<QFutureWatcher<T>> watcher(new QFutureWatcher<T>,
+                                               [](QFutureWatcher<T>* w) { w->deleteLater(); });
+    // Weak, so that the watcher does not keep the promise of a dropped operation alive.
+    QObject::connect(watcher.get(), &QFutureWatcherBase::canceled, watcher.get(),
+                     [weak = std::weak_ptr<QPromise<T>>(promise)] {
+                         if (const auto held = weak.lock()) finishOnce(*held);
+                     });
+    watcher->setFuture(promise->future());
+    return watcher;
+}
+
+// Settles `promise` with what `produce` gives or throws. For a cancelled one `produce` is not run.
 template <typename T, typename Produce>
 void settleWith(QPromise<T>& promise, Produce&& produce) {
+    if (promise.isCanceled()) return finishOnce(promise);
     // addResult sits inside the try as well, so a throw from producing the value ends up in the
     // future instead of escaping into the event loop.
     try {
@@ -36,7 +64,7 @@
     promise.finish();
 }
 
-// What a decoding step gave: its value, or what it threw.
+// What a decoding step gave: its value, or what it threw; neither when a cancel made it skipped.
 template <typename T>
 struct Decoded {
     // std::optional<void> cannot exist, so a void step records a bool instead.
@@ -138,18 +166,26 @@
     promise->start();
     QFuture<T> future = promise->future();
     auto client = client_;  // held until the answer is handled
+    auto watcher = finishWhenCancelled(promise);  // held until the future is settled
     send(verb, path, headers(jsonBody.has_value()), jsonBody, limits_.requestTimeoutMs,
-         [promise, client, onAnswer](const HttpAnswer* answer, std::exception_ptr error) {
+         [promise, client, watcher, onAnswer](const HttpAnswer* answer, std::exception_ptr error) {
+             // Nobody waits for the outcome of a cancelled call.
+             if (promise->isCanceled()) return finishOnce(*promise);
              // Rethrown inside settleWith so that its catch stores the error in the promise. The
              // explicit T return type lets the same lambda serve void and value calls.
              if (error) return settleWith(*promise, [&]() -> T { std::rethrow_exception(error); });
              // What the panel sent is read away from the UI thread; the result is given on it.
-             work::inBackground([answer = *answer, onAnswer] { return decoded<T>([&] { return onAnswer(answer); }); })
-                 .then(QCoreApplication::instance(), [promise, client](const Decoded<T>& d) {
+             work::inBackground([promise, answer = *answer, onAnswer] {
+                 // The call may have been cancelled while the job waited for a thread.
+                 if (promise->isCanceled()) return Decoded<T>();
+                 return decoded<T>([&] { return onAnswer(answer); });
+             })
+                 .then(QCoreApplication::instance(), [promise, client, watcher](const Decoded<T>& d) {
                      settleWith(*promise, [&]() -> T {
                          if (d.failure) std::rethrow_exception(d.failure);
-                         // Without a failure the value is set, so it can be read directly; a void
-                         // call has nothing to return.
+                         // Without a failure the value is set, so it can be read directly: a
+                         // skipped job has neither, but settleWith does not run this for a
+                         // cancelled call. A void call has nothing to return.
                          if constexpr (!std::is_void_v<T>) return *d.value;
                      });
                  });
@@ -197,9 +233,11 @@
     promise->start();
     QFuture<void> future = promise->future();
     auto client = client_;
-    // Every outcome, failures included, ends the call normally.
+    auto watcher = finishWhenCancelled(promise);
+    // Every outcome of the request, failures included, ends the call normally. A cancelled call
+    // has ended before, while its request still goes to the panel.
     send("POST", QStringLiteral("logout"), headers(false), std::nullopt, limits_.requestTimeoutMs,
-         [promise, client](const HttpAnswer*, std::exception_ptr) { promise->finish(); });
+         [promise, client, watcher](const HttpAnswer*, std::exception_ptr) { finishOnce(*promise); });
     return future;
 }
 
